In the Gradient Overlay dialog, every change of the foreground or background colour asks for a new preview, even when the chosen gradient is not made from that colour. Someone picking paint colours for other work while the dialog is open may wait for the effect to run again for nothing.

A colour change should ask for a preview only when the selected gradient uses that colour. The dialog should also offer a check box, on by default and kept with its other settings, that stops colour changes from starting previews. The picker's own cells must keep following the colours either way.

CGradientOverlayDlg::WindowProc handles WM_FOREGROUND_CHANGED and WM_BACKGROUND_CHANGED itself. For either message it calls SyncGradientColors, which brings the colour copies up to date and redraws picker cells, and then it calls UpdatePreview(FALSE) with no condition at all. The request for a preview therefore depends neither on which gradient is selected nor on which of the two colours moved.

That is more work than most selections need. The gradient list starts with four generated entries, and the built-in gradients come after them. The first two run from foreground to background, the third runs from foreground to transparent, and the fourth is black to white. Only the first three depend on the paint colours. For any other entry, a colour change cannot alter the overlay, yet the dialog still asks for a run. A preview undoes the dialog's last run and applies the effect again, so on a large image the cost is noticeable.

The file already holds the facts needed to decide this. kForegroundPreviews is 3 and kBackgroundPreviews is 2, and they count the picker cells drawn from each colour, starting at the first cell. Cells and gradient indices share the same order, so the same two numbers bound the indices of the gradients that use each colour. I want to write them as GRADIENT_FG_TRANSPARENT + 1 and GRADIENT_FG_BG_HSV + 1. The values stay 3 and 2, but their second meaning becomes visible, and they are tied to the names in the gradient list.

A small helper in the anonymous namespace can then answer the question: it takes the colour message, picks the matching count and compares current_gradient_index with it. I read the global rather than Value("index") because the picker's value is by definition the program's current gradient, and the picker sets that global before it tells the dialog. The constructor already reads the same variable for the row's default.

Take a concrete case. Suppose current_gradient_index is 12 and the foreground goes from white to red. Today the copy is updated, three cells are redrawn and UpdatePreview(FALSE) is called. With the comparison, the copy and the three cells are treated the same, but 12 is not below 3, so no preview is requested. With index 0 the test 0 < 3 holds and the request goes out as it does today.

The foreground-to-transparent gradient shows why the message matters as well as the index. With index 2, a foreground change passes because 2 < 3, while a background change fails because 2 < 2 is false. If the user swaps the two colours and both messages arrive, today's code asks for two previews. The new code asks for one, on the foreground message, and that is the only one that can change this gradient.

I considered deciding from the copies instead, by comparing m_foreground and m_background before and after the sync. That is fragile, because SyncGradientColors is public: if something calls it before the message arrives, the copies already match and a needed preview would be lost. The sync also takes at most one colour per call, so the copies can lag behind the globals. The message says directly which colour its sender changed. This relies on senders posting the message that matches the colour, which is probably so but worth checking wherever both colours change together.

The second part is the user's choice. Even with a foreground gradient selected, someone may want to pick colours without the image being recomputed each time. This fits the parameter table as one more C::Check row with default 1, range 0 to 1 and the key "follow colors". The window is built from the same table and the settings are read from it, so no other code needs to know about the row. Where no value is stored, the default of 1 leaves colour-driven previews enabled. I put the row last so that the existing rows keep their positions.

There are other kinds of check box, and the choice between them matters. A LatentCheck is read only at the next exchange, so a colour message straight after the click could still see the old value. A HeldCheck is taken at once but starts no run, so ticking the box again would leave old colours on the image. An ordinary Check is treated like a radio click, which probably takes the value and previews, so ticking it lets the image catch up. Clearing it then costs one extra run, which I accept. Reset brings the box back to on, like the other defaults.

The control needs an id. The numbers of this dialog's group run up to 2119 and "Pattern Overlay" takes 2120 to 2122, so the next free number is 2123. I derive it as IDC_PATTERN_OVERLAY_OPACITY_SLIDER + 1 inside this file. Ids have to be unique only within one dialog, and 2123 lies below the "Stroke" group, which starts at 2130. If the pattern dialog later takes 2123 for itself, that does no harm either.

SyncGradientColors has to run before the new condition and outside it. If it were skipped while the box is off, the picker would show gradients in colours that are no longer current, and the copies would go stale. So its body stays as it is, and only its comment needs to say that it does not depend on the box. The return value of 1 stays too, and the colour messages still do not reach CEffectDlg.

One consequence needs to be understood rather than prevented. With the box off, the image keeps the colours of its last run until something else starts one, for example a moved slider. That later run probably uses the colours current at that moment, because the dialog stores no colours of its own for the effect. The box therefore controls when a colour change triggers work; it does not freeze the colours. The summary in the class's header does not mention the box, but what it says about the picker's cells remains true.

Tests should count runs of the routine with the preview switched on. With the box on, index 0 should run for both messages, index 2 for the foreground message only, and index 3 for neither. With the box off, index 0 should not run, while RefreshGradientPreviews still receives 3 after a foreground change and 2 after a background change. One more check should pin that a fresh settings section gives Value("follow colors") as 1. I would also test ticking the box after a colour change, since the catch-up run depends on how the frame handles a check box.

@@ -3,8 +3,9 @@
  * they share, so that opacity and blend mode keep one key, range and label. The gradient and
  * pattern rows take their defaults from the global current indices when the dialog is constructed.
  * The gradient dialog alone adds run-time behaviour: it holds copies of the two global paint
- * colours, and a colour message makes it compare them, redraw picker cells and ask for a new
- * preview.
+ * colours, and a colour message makes it compare them and redraw picker cells. It then asks for a
+ * new preview only if the current gradient is made from that colour and the dialog's "Follow paint
+ * colors" box is on.
  */
 #include "dialogs/OverlayStyleDlgs.h"
 
@@ -20,9 +21,16 @@
 namespace {
 using C = EffectControl;
 
-// The gradient picker's cells drawn from the foreground colour, and from the background.
-constexpr int kForegroundPreviews = 3;
-constexpr int kBackgroundPreviews = 2;
+// The gradient picker's cells drawn from the foreground colour, and from the background. The cells
+// stand in the order of the gradient list and these are its first entries, so each count is also
+// the first gradient index that does not use the colour.
+constexpr int kForegroundPreviews = GRADIENT_FG_TRANSPARENT + 1;
+constexpr int kBackgroundPreviews = GRADIENT_FG_BG_HSV + 1;
+
+// The gradient dialog's "Follow paint colors" box. The ids of that dialog run up to the first one
+// of "Pattern Overlay", so the box takes the number after the pattern group.
+constexpr int kFollowColorsId = IDC_PATTERN_OVERLAY_OPACITY_SLIDER + 1;
+constexpr const char* kFollowColorsKey = "follow colors";
 
 EffectParam Opacity(int defaultValue, int id, int sliderId, bool previewOnEdit = false)
 {
@@ -36,6 +44,18 @@
 EffectParam Blend(int id)
 {
     return {"blend", LAYER_MODE_NORMAL, 0, 25, C::BlendMode, id, 0, "Blend mode:", nullptr, {}};
+}
+
+// Whether the program's current gradient is made from the paint colour that `colorMessage`
+// (WM_FOREGROUND_CHANGED or WM_BACKGROUND_CHANGED) reports as changed. The black to white gradient
+// and the built-in ones use neither colour.
+bool CurrentGradientUses(UINT colorMessage)
+{
+    // The picker sets the global index before it tells the dialog, so the global is never behind
+    // the dialog's own value.
+    const int users =
+        colorMessage == WM_FOREGROUND_CHANGED ? kForegroundPreviews : kBackgroundPreviews;
+    return current_gradient_index < users;
 }
 
 // "Linear" to "Starburst" from the string table.
@@ -71,6 +91,8 @@
 // The angle's range of -179 to 180 holds each whole degree of the circle once, 360 values in all.
 // The two colour copies start from the globals, so the first sync reports only changes made after
 // construction.
+// The "follow colors" row is the dialog's own and means nothing to the effect. It is a plain Check,
+// not a HeldCheck, so that ticking it starts a run and the image catches up with the colours.
 CGradientOverlayDlg::CGradientOverlayDlg(HWND parent, CImageDoc* doc, EffectRoutine routine)
     : CEffectDlg(parent, doc, kSection,
                  {{"index", current_gradient_index, 0, 0, C::GradientPicker, IDC_GRADIENT_PICKER, 0,
@@ -86,7 +108,9 @@
                   {"angle", 90, -179, 180, C::Knob, IDC_GRADIENT_OVERLAY_ANGLE,
                    IDC_GRADIENT_OVERLAY_KNOB, "&Angle:", nullptr, {}},
                   Blend(IDC_GRADIENT_OVERLAY_BLEND),
-                  Opacity(100, IDC_GRADIENT_OVERLAY_OPACITY, IDC_GRADIENT_OVERLAY_OPACITY_SLIDER)},
+                  Opacity(100, IDC_GRADIENT_OVERLAY_OPACITY, IDC_GRADIENT_OVERLAY_OPACITY_SLIDER),
+                  {kFollowColorsKey, 1, 0, 1, C::Check, kFollowColorsId, 0, "Follow paint colors",
+                   nullptr, {}}},
                  std::move(routine)),
       m_foreground(g_foregroundColor), m_background(g_backgroundColor)
 {
@@ -97,13 +121,18 @@
     // The two colour messages end here and do not reach the base class.
     if (message != WM_FOREGROUND_CHANGED && message != WM_BACKGROUND_CHANGED)
         return CEffectDlg::WindowProc(message, wParam, lParam);
+    // The picker's cells show the paint colours whatever the box says and whichever gradient is
+    // chosen.
     SyncGradientColors();
-    UpdatePreview(FALSE);
+    // A run is due only when the colour can change the image and the user wants it to.
+    if (Value(kFollowColorsKey) && CurrentGradientUses(message))
+        UpdatePreview(FALSE);
     return 1;
 }
 
 // Takes at most one colour per call, the foreground first; if both differ, the background copy
-// stays old until the next call finds it.
+// stays old until the next call finds it. It does not look at the "follow colors" box, which holds
+// back only the run of the effect.
 void CGradientOverlayDlg::SyncGradientColors()
 {
     int count = 0;
